An implied DO in an array constructor is recognised as empty only when its bounds are literal integers. With a computed constant, such as 5 to 2+1, the element count comes out negative, and a step like 2-2 is not caught as zero. Bounds and steps that work out to an integer constant at compile time should be treated like literals, so that such constructors get a correct extent.

tripCount decides two things before it builds a count: whether the step is zero, in which case it calls refuse, and whether the loop is empty, in which case the count becomes the constant 0. Both decisions rest on intLeaf, which answers only for a bound that is itself a literal integer. A bound or step written as an expression makes known false even when its value is fixed at compile time, so the empty-loop check is skipped, for a step the zero check as well, and the general count formula is used.

Take bounds 5 to 2+1 without a step. Today intLeaf fails on the end, known is false, and the formula gives (3 - 5 + 1) / 1, which is -1: the negative number that the existing comment says this check is there to prevent. With the end worked out, e is 3, the condition sees -1 < 1, and the count becomes CT_INT_ZERO. For bounds 1 to 10 with step 2-2, the zero test is passed over today and the count goes on towards a division by an expression worth zero. With the step worked out, c is 0 and refuse is called, exactly as for a literal 0.

I could clamp the finished count instead, but by then the zero step has already gone into a division, and a negative quotient would have to be traced back to one loop among several. I could also make intLeaf itself evaluate expressions, but its other callers probably rely on it meaning a literal, for example when deciding whether a constructor consists of constants. So I add a separate helper, intBound, and use it only in tripCount. It tries intLeaf first, so literals take the same path as now. Otherwise it turns the subtree into a token string and asks ASEVCP, which is true when a string evaluates at compile time to one constant. That constant need not be an INTEGER, so its position still goes through UTISIC. ASEVCP may simplify on the shared expression tree, so I save TREE.ROOT around the call and put it back.

The step has to be evaluated before anything divides by it, and c has to be trusted only when the evaluation succeeds. I therefore keep that result in stepKnown: an absent step leaves c at 1 and counts as known, while a step that depends on a variable is not known and is not mistaken for zero. A bound holding an ordinary variable still leaves known false, so its count is built as it is today. Named constants are probably resolved by ASEVCP as well, which is worth confirming.

Tests should pin an empty loop with a computed end (5 to 2+1 gives extent 0), one with a computed negative step (1 to 5 by 1-2 gives 0, since (5 - 1 - 1) / -1 is -3), and a step of 2-2 that is refused. A non-empty loop such as 1 to 2+3 should still count 5, and a variable bound should still produce its symbolic count.

@@ -49,6 +49,23 @@
 bool intLeaf(int node, int& value) {
     if (!isTreeNode(node) || !isTreeLeaf(node) || TREE.VARIETY[node] != NCONST) return false;
     int tok[2] = {0, NCONST}, pnt[2] = {0, TREE.LEFT[node]};
+    return UTISIC(1, tok, pnt, value);
+}
+
+// The value of an implied-DO bound or step: a literal, or an expression that works out to one
+// INTEGER constant at compile time, such as 2+1. Anything else gives false, as with intLeaf.
+bool intBound(int node, int& value) {
+    if (intLeaf(node, value)) return true;
+    static TokenString s;
+    if (!isTreeNode(node) || !s.fromTree(node) || s.n < 1) return false;
+    s.end();
+    const int root = TREE.ROOT;
+    int pos = 0;
+    const bool constant = ASEVCP(s.n, s.tok, s.pnt, pos);
+    TREE.ROOT = root;
+    if (!constant) return false;
+    // The constant may be of another type; UTISIC lets only an INTEGER one pass.
+    int tok[2] = {0, NCONST}, pnt[2] = {0, pos};
     return UTISIC(1, tok, pnt, value);
 }
 
@@ -203,11 +220,14 @@
     int start = 0, end = 0, step = 0;
     impliedDoBounds(ctl, start, end, step);
     int s = 0, e = 0, c = 1;
-    const bool known = intLeaf(start, s) && intLeaf(end, e) && (step == 0 || intLeaf(step, c));
+    // An absent step counts as known, with c left at 1.
+    const bool stepKnown = step == 0 || intBound(step, c);
     // Must come before the division below: a step known to be zero has no trip count.
-    if (step != 0 && intLeaf(step, c) && c == 0) return refuse();
-    // With constant bounds an empty loop is recognised here. For 5 to 2 without a step, (2 - 5 +
-    // 1) / 1 is -2, so the count becomes the constant 0 rather than a negative number.
+    if (stepKnown && c == 0) return refuse();
+    const bool known = stepKnown && intBound(start, s) && intBound(end, e);
+    // With constant bounds, literal or computed, an empty loop is recognised here. For 5 to 2
+    // without a step, (2 - 5 + 1) / 1 is -2, so the count becomes the constant 0 rather than a
+    // negative number.
     if (known && (e - s + c) / c < 1) {
         put(NCONST, CT_INT_ZERO);
         return;
